The tests for the Prometheus textfile have gaps. No test feeds a line feed through a label value, although one unescaped line feed would break the file for the node exporter. The long text with many stations is only compared with itself after a kill, so its structure is never checked. The result of writing the file is ignored, so a failing write in the killed process goes unnoticed. Please cover label escaping, the HELP, TYPE and sample layout of a crowded home, and the error code that a write reports, while keeping the existing checks.

The kill test builds a large text and a small one, writes them alternately, and accepts whatever it finds afterwards as long as it equals `texts[0]` or `texts[1]`. That is a good check of atomic replacement, but it says nothing about whether the large text is a valid textfile. If `prometheus_text` put a sample under the wrong family once there are many stations, both sides of the comparison would carry the same mistake and the test would still pass.

The `write` lambda has a second weakness: it calls `write_prometheus_file` and drops the returned value. The header documents that value as 0 or the errno of the step that failed. In the forked child, a write that fails leaves the previous file in place, and that file is whole, so the loop would be satisfied without the child having replaced anything. The kill would then have interrupted nothing of interest.

The helper that forks the child already offers a way to report this. `kill_at_random_moment` documents that an exception in `work` ends the child with status 3 and that the caller sees false. So I let the lambda throw a `std::system_error` built from the returned errno. In the child this turns into a failed `ASSERT_TRUE`. In the ten undisturbed writes of the parent, the exception leaves the test body and GoogleTest reports it. A gtest assertion inside the lambda would be the obvious alternative, but a failure recorded in the forked child would probably never reach the parent.

After those ten writes I also know exactly what the file should hold. `which` starts at 0 and flips after every write, so the tenth write stores `texts[1]`, the shorter of the two texts. Comparing the file with `texts[1]` before the first kill shows that ordinary replacement works and that no tail of the longer text remains. It also separates a plainly broken writer from one that only fails when it is killed.

For the structure I want a small reader of the format instead of another long literal. A literal for a crowded home would need dozens of nearly identical lines, and nobody would check them by eye. `samples_per_family` goes through the text line by line and remembers the family named by the last HELP and the last TYPE. It expects each family to have one HELP, each TYPE to name the family of the HELP before it, and each sample to belong to the family that was typed last. It returns the number of samples per family, which a test can compare as a map.

The support header also has `text_lines`, which would shorten the loop. Its comment does not say whether a final line feed yields an extra empty line, and such a line would look like a sample without a name here. `std::getline` has settled behaviour in that case, so I use it and check the final line feed separately with `ends_with`. The reader must also accept a family that has a HELP and a TYPE but no sample, because that is legal in the format, so it enters such a family with a count of 0.

The 28 extra stations move out of the kill test into `crowded_home`, so that both tests use the same input. Each of them is up and has a rate of 100, so it adds one rate sample and one up sample. With the stations of `home()` the expected counts are 29 rates and 31 up samples. The info metric, the cycle counter and the timestamp have one sample each. The extra stations carry the same 30-letter name and differ only in their MAC, which is fine because the MAC is a label of its own.

For escaping, the header promises that backslash, double quote and line feed are escaped. I test `prometheus_label_value` directly with all three in one value: an `a`, a backslash, a `b`, a quote, a `c`, a line feed and a `d` must come out as `a\\b\"c\nd`, where the last escape is a backslash followed by the letter n. The second input is the two characters backslash and n. It must become `\\n`, so that it stays distinct from a real line feed.

I also send a line feed through the whole text, because a correct helper is no use if the name label bypasses it. The station name becomes `Garage`, a line feed, and `zv350_station_up 0`. Escaped, it stays within one sample, and the sample counts equal those of the unchanged `home()`. Unescaped, the second half would start a line that begins with `zv350_station_up`, so the reader would count one up sample too many. The name is chosen so that the broken line looks like a sample of the right family, and only the count gives it away.

For the failure path I need an error that does not depend on who runs the tests. A directory without write permission would not stop root, which is common in containers. A missing directory relies on the writer not creating one. Using a regular file as the parent avoids both problems: any step that resolves a path below it fails with `ENOTDIR`. The test first writes that regular file with the same function and expects 0, so both documented kinds of result are covered.

In the test without an adapter I only add that the cycle counter has exactly one sample under its own HELP and TYPE. I do not pin whether families without samples still print their comments, because the header leaves that open. For the same reason I leave out the fate of a temporary file after a failed write. The checks on permissions and on leftover temporaries after a kill keep their present form.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "publish/prometheus_text.h"
 #include "support/kill_loop.h"
@@ -26,6 +30,36 @@
                     {{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x02}, false, R"(Bob's "big" \ box)", "AV", "", "", true, 120},
                     {{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x03}, false, "Garage", "AV", "", "", true, 0},
                     {{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x04}, false, "", "HomePlug 1.0", "", "", false, 0}}};
+}
+
+// home() with 28 more stations, each up and at 100 Mbit/s.
+CycleView crowded_home() {
+  CycleView view = home();
+  for (std::uint8_t i = 0; i < 28; ++i)
+    view.adapters.push_back({{0x02, 0, 0, 0, 1, i}, false, std::string(30, 'n'), "AV", "", "", true, 100});
+  return view;
+}
+
+// How many samples each family of a textfile has. Expects one HELP per family, then its
+// TYPE, then nothing but its own samples.
+std::map<std::string, int> samples_per_family(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+  std::map<std::string, int> samples;
+  std::string helped, typed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(samples.emplace(helped, 0).second) << "a second " << line;
+    } else if (line.starts_with("# TYPE ")) {
+      typed = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_EQ(typed, helped) << line;
+    } else {
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), typed) << line;
+      ++samples[typed];
+    }
+  }
+  return samples;
 }
 
 TEST(PrometheusText, EveryFamilyOfACycle) {
@@ -60,24 +94,43 @@
   const std::string text = prometheus_text(CycleView{"eth0", 0, {}}, 1);
   EXPECT_EQ(text.find("{"), std::string::npos) << text;
   EXPECT_NE(text.find("\nzv350_scan_cycles_total 1\n"), std::string::npos) << text;
+  EXPECT_EQ(samples_per_family(text)["zv350_scan_cycles_total"], 1) << text;
+}
+
+TEST(PrometheusText, ACrowdedHomeKeepsItsSamplesUnderTheirFamilies) {
+  const std::map<std::string, int> expected{{"zv350_station_rate_mbps", 29},
+                                            {"zv350_station_up", 31},
+                                            {"zv350_local_adapter_info", 1},
+                                            {"zv350_scan_cycles_total", 1},
+                                            {"zv350_last_cycle_timestamp_seconds", 1}};
+  EXPECT_EQ(samples_per_family(prometheus_text(crowded_home(), 7)), expected);
+}
+
+TEST(PrometheusText, ALabelValueStaysInItsQuotesAndOnItsLine) {
+  EXPECT_EQ(prometheus_label_value("a\\b\"c\nd"), R"(a\\b\"c\nd)");
+  EXPECT_EQ(prometheus_label_value(R"(\n)"), R"(\\n)") << "a backslash and an n are no line feed";
+  CycleView view = home();
+  view.adapters[2].name = "Garage\nzv350_station_up 0";
+  const std::string text = prometheus_text(view, 1);
+  EXPECT_NE(text.find(R"(name="Garage\nzv350_station_up 0")"), std::string::npos) << text;
+  EXPECT_EQ(samples_per_family(text), samples_per_family(prometheus_text(home(), 1)));
 }
 
 TEST(PrometheusText, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
   using namespace std::chrono;
   TempDir folder;
   const std::filesystem::path file = folder.path() / "zv350.prom";
-  CycleView big = home();
-  for (std::uint8_t i = 0; i < 28; ++i)
-    big.adapters.push_back({{0x02, 0, 0, 0, 1, i}, false, std::string(30, 'n'), "AV", "", "", true, 100});
-  const std::string texts[2] = {prometheus_text(big, 1), prometheus_text(home(), 2)};
+  const std::string texts[2] = {prometheus_text(crowded_home(), 1), prometheus_text(home(), 2)};
   int which = 0;
   const auto write = [&] {
-    write_prometheus_file(file, texts[which]);
+    const int error = write_prometheus_file(file, texts[which]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "write_prometheus_file");
     which ^= 1;
   };
   const auto started = steady_clock::now();
   for (int i = 0; i < 10; ++i) write();
   const auto window = duration_cast<microseconds>(steady_clock::now() - started) / 10 * 3;
+  ASSERT_EQ(test::read_text_file(file), texts[1]) << "the tenth write, undisturbed";
   std::mt19937 random{25};
   for (int kill = 0; kill < 500; ++kill) {
     SCOPED_TRACE(kill);
@@ -97,5 +150,12 @@
       << "the node exporter reads it as a user of its own";
 }
 
+TEST(PrometheusText, AWriteThatFailsReturnsItsErrno) {
+  TempDir folder;
+  const std::filesystem::path plain = folder.path() / "plain";
+  ASSERT_EQ(write_prometheus_file(plain, "zv350_scan_cycles_total 1\n"), 0);
+  EXPECT_EQ(write_prometheus_file(plain / "zv350.prom", "zv350_scan_cycles_total 2\n"), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace zv
